When a request for help ends in the blank window of an empty or unreadable page, or finds no page, the help viewer logs nothing about it. Whoever looks into it cannot tell which file was tried or what was wrong with it. Log a warning for each such request, naming the help file, the path and the reason, and do not repeat it when the theme changes. Under the logging category `hopsmeld.help`, also offer debug detail, off by default: the page loaded, a missing translation, window placement and theme changes. A missing screen should give a warning too. What the window shows stays the same.

The viewer makes several decisions on its own and logs none of them. `load()` asks `helpDocumentPath` for a path and tests it with `QFileInfo(path).isFile()`. If that holds, it passes the path to `setSource` and then calls `reload`. Being a regular file is a weak test, because an empty file passes it, and so does one that the user has no permission to read. In both cases the window probably comes up blank, and this code writes nothing that connects the blank window to the help file that was asked for.

The cause is simply that the code has no diagnostics at these points. `common_dialog.cpp` calls `placeOnScreenOf(owner_)` and then `showContents(HelpFile)`, and both functions return `void`, so the caller learns nothing either. I don't want to change those signatures for the sake of diagnosis. A log is the right channel, since the interested reader is whoever installs or packages the program.

I use a `QLoggingCategory` named `hopsmeld.help` instead of plain `qDebug` and `qWarning`. The category can be filtered on its own, and its third argument, `QtWarningMsg`, keeps debug messages off until someone enables them. An ordinary session therefore gains output only when something is wrong. Setting `QT_LOGGING_RULES` to `hopsmeld.help.debug=true` brings out the rest, and the comment above the category says so.

The reason for a failure comes from a small function, `pageFault`, which takes a path and returns an empty string when the file can be read and has content. It separates a dangling link, a missing file, something that is not a regular file, a file that will not open, and a file of size 0. For the one that will not open, it returns `QFile::errorString()`, which carries the system's own explanation. Opening the file is the only reliable way to get that text, and `QFile` closes it again when the function returns.

One case remains that no inspection of the file reveals: a page with bytes in it that renders to nothing, such as an HTML file holding only a title. For that, `reportPage` also receives the browser's plain text after loading. If the file itself is sound but the trimmed text is empty, the reason becomes "the page shows no text". A page made of a single image still passes, because Qt represents the image by an object replacement character, which is not whitespace.

Where the warning is issued matters. The obvious place is `load()`, but `changeEvent` calls `load()` again on every palette change while a help file is shown. A warning there would be repeated at each theme switch, although nobody has asked for help again. I therefore call `reportPage` from `showContents`, immediately after `load()`, so that one request gives at most one warning about its page. `load()` itself gets just a debug message with the help file and the path, which is useful precisely because it also covers the reloads.

Take `showContents("Beerhlp.hlp")` with the program in `/opt/hopsmeld`, English in use and no page installed. Today `isFile()` is false, `load()` takes its other branch, and the log stays empty. With the change, the same branch is taken, and then a warning says that there is no usable page for "Beerhlp.hlp" at "/opt/hopsmeld/Beerhlp.html" because there is no such file. If that page exists but has 0 bytes, `isFile()` is true and `setSource` runs as before, and the warning now gives "the file is empty" as the reason.

A missing translation is a different matter, because the user still gets a page. With language `de` and "Hopsmeld.hlp", `reportPage` expects the file name `Hopsmeld_de.html`. If `helpDocumentPath` returns `Hopsmeld.html` instead, a debug message names the absent page, the language and the path used. I compare the complete file name, not just a suffix, because a help file named "Hopsmeld_de.hlp" would otherwise look translated when it is not. English is represented by an empty language, so it skips this check. I keep the message at debug level, since an untranslated page is a normal state for an installation.

`placeOnScreenOf` returns silently when the owner has no screen, and the window then opens wherever it happens to be. That is rare and abnormal, so it becomes a warning with the owner's object name. On the normal path, a debug message records the framed rectangle, the content size beside the preferred 640 by 720, the screen's name, its available area and the frame. On a screen with 1024 by 600 available and a frame of 2 by 30, the bound is 920 by 510, so the requested size is 640 by 510, and the message shows why the window is shorter than preferred.

For a theme change, the useful facts are the colours now in force and whether the reader's place survived. After the scroll bar has been set back to `top`, a debug message gives the palette's base and text colours, `top`, and the value that the scroll bar actually took. The two values differ when the page laid out again is shorter, because the scroll bar clamps to its range. Reading the colours and the value changes no state.

The texts in the log are not passed through `translate`, unlike what the window shows, because they are meant for maintainers and should be easy to search for. No member or declaration is added to the class, since the category and both helpers live in the anonymous namespace. The one thing to check is whether some test turns unexpected warnings into failures, because a test that asks for an absent page now produces one.

Tests should use `QTest::ignoreMessage` with a pattern to require the warning for an absent page and for an empty one, since that call fails the test if the message does not arrive. Another should send a palette change after an absent page has been requested and confirm that no second warning follows. An unreadable file is worth covering too, but that test has to be skipped when it runs as root, where the open succeeds regardless of permissions.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr QSize kPreferredSize(640, 720);
+
+// Warnings are on by default; QT_LOGGING_RULES="hopsmeld.help.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(helpLog, "hopsmeld.help", QtWarningMsg)
+
+// Why the file at `path` is of no use as a help page; "" where it can be read.
+QString pageFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("the link leads to no file");
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Tells the log what a request for help came to: the page shown, or what is wrong with it.
+// `shownText` is the text the browser has after loading.
+void reportPage(const QString& helpFile, const QString& shownText) {
+    const QString path = helpDocumentPath(helpFile);
+    const QString language = languageInUse();
+    if (!language.isEmpty()) {
+        const QString translated = QFileInfo(helpFile).completeBaseName() + QLatin1Char('_') +
+                                   language + QStringLiteral(".html");
+        if (QFileInfo(path).fileName() != translated)
+            qCDebug(helpLog) << "no page" << translated << "for language" << language << "- using"
+                             << path;
+    }
+    QString fault = pageFault(path);
+    // A sound file may still come out blank, as one with nothing but a title does.
+    if (fault.isEmpty() && shownText.trimmed().isEmpty())
+        fault = QStringLiteral("the page shows no text");
+    if (fault.isEmpty())
+        qCDebug(helpLog) << "showing" << path << "for" << helpFile;
+    else
+        qCWarning(helpLog) << "no usable page for" << helpFile << "at" << path
+                           << "because:" << fault;
+}
 
 } // namespace
 
@@ -59,8 +105,11 @@
 
 void HelpViewer::placeOnScreenOf(const QWidget* owner) {
     const QScreen* screen = owner->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(helpLog) << "no screen for owner" << owner->objectName()
+                           << "- help window not placed";
         return;
+    }
     setScreen(owner->screen());
     // Framed about as the owner is: the window manager may give a resizable window a wider
     // edge, so a tenth of the area is kept spare where the preferred size does not fit.
@@ -70,11 +119,16 @@
     QRect outer(QPoint(), size() + frame);
     outer.moveCenter(area.center());
     move(outer.topLeft());
+    qCDebug(helpLog) << "window placed at" << outer << "with content" << size() << "- preferred"
+                     << kPreferredSize << "- on screen" << screen->name() << "with" << area
+                     << "available and frame" << frame;
 }
 
 void HelpViewer::showContents(const QString& helpFile) {
     shownFile_ = helpFile;
     load();
+    // Here and not in load(), which runs again at every change of theme: one request, one report.
+    reportPage(helpFile, browser_->toPlainText());
     browser_->verticalScrollBar()->setValue(0);
     browser_->horizontalScrollBar()->setValue(0);
     show();
@@ -84,6 +138,7 @@
 
 void HelpViewer::load() {
     const QString path = helpDocumentPath(shownFile_);
+    qCDebug(helpLog) << "loading" << shownFile_ << "from" << path;
     if (QFileInfo(path).isFile()) {
         browser_->setSource(QUrl::fromLocalFile(path));
         browser_->reload(); // the same file again: still from its start
@@ -107,6 +162,10 @@
         const int top = browser_->verticalScrollBar()->value();
         load();
         browser_->verticalScrollBar()->setValue(top);
+        qCDebug(helpLog) << "new palette: base" << palette().color(QPalette::Base).name()
+                         << "text" << palette().color(QPalette::Text).name()
+                         << "- scroll position was" << top << "and is now"
+                         << browser_->verticalScrollBar()->value();
     }
     QWidget::changeEvent(event);
 }
